Cancelling a synchronisation pass should take effect between its phases. Today the engine passes the abort check on to the hierarchy updates but does not consult it itself, so after a cancel it still starts the next analysis or folder and file action, and it still replaces a failed delta call with a full workspace update.

A cancelled pass should end with the usual OperationAbortedException before the next of these begins. Once the last action phase has started, the engine itself should no longer stop the pass, so finished work is still recorded. Passes that are not cancelled must behave as before.

RunPass is a straight sequence: update the remote hierarchy, update the local one, analyse folders, analyse files, then run the action phases and finalise. The only use it makes of AbortCheck in these phases is to hand AbortCheck.get() to the hierarchy updates. The engine never asks IsAborted() itself, so whether a cancel is noticed depends entirely on the object that happens to be working at the time.

The delegates receive the same abort check and probably poll it inside their long loops. That still leaves the boundaries between phases uncovered. A phase can finish its last item just as the user cancels, or it can have so little to do that it never polls. It then returns normally, and RunPass goes straight on to the next call. The action phases are where this matters most, because they create, transfer and delete things that the user has just asked the program to leave alone.

The fallback in UpdateRemoteHierarchy has the same gap in a more expensive form. When the delta call fails with a ServerException and useDeltas is true, the handler logs the failure and immediately calls RemoteHierarchy->Update again with false, which asks for the whole workspace. If the user cancelled while the delta call was failing, starting a full update is the opposite of what they want. The update may notice the abort check early, but the engine should not begin it at all.

I could put a separate check in front of every call in RunPass. That works, but the action part already repeats one pattern: log a line, call a delegate, set result to false on failure. Adding a third piece to each repetition makes it easy for a phase added later to miss the check. I prefer a small file-local class, PassPhases, that every phase goes through. Starting a phase and checking for a cancel then become the same operation.

The class needs two kinds of phase. Read is for updates and analysis: it checks, runs the callable and returns whatever the callable returns, so AnalyzeFolders can still initialise folders directly. Act is for phases that answer with a bool: it checks, runs the callable and remembers a false answer. A second form of Act takes the log message and writes it after the check, so the log does not announce a phase that never starts. The class lives in the unnamed namespace and the private RunPass signature stays as it is, so the header needs no change.

A cancel is signalled by throwing OperationAbortedException, not by returning false. False already means that some operation failed while the pass carried on, and a cancelled pass is a different thing. The IAbortOperationCheck contract also says that long operations stop by throwing this exception. SynchronizeAll reports an exception that ends the pass and rethrows it unchanged, so the synchronisation thread gets the kind of outcome it must already handle when an operation aborts in the middle of a phase.

As an example, take a pass with a file delegate whose abort check turns true during SynchronizeFolderChanges, where that call returns true without noticing. Under the present lines RunPass logs "Synchronizing files" and calls SynchronizeFiles, and if that does not throw it goes on to the folder deletes and the selective sync commits. With PassPhases, the next Act sees IsAborted() return true and throws before the message is logged, so SynchronizeFiles, SynchronizeFolderDeletes and SynchronizeFolderSelectCommits are not called.

For the second example, useDeltas is true and the delta call throws a ServerException with HTTP status 503. If the pass is cancelled by then, the present handler still calls Update with false, whereas the new one throws OperationAbortedException before that call and before the fallback message. If the pass is not cancelled, the handler logs the message and runs the full update exactly as now. A caller can notice one difference here: after a cancel, the failed delta call is reported as an abort and the text of the server error is not logged. I accept that, because that error no longer decides anything.

The places without a check are as deliberate as those with one. I do not check between the selective sync commits and FinalizeSynchronization. At that point the actions are done, and what remains is recording the states of the folders that succeeded. Stopping there would throw away the record of finished work and save almost no time. A cancel that comes during the earlier action phases does skip finalisation, but an exception thrown from inside one of those phases already has that effect today.

The other deliberate omission is in the fallback, between the successful full update and SetWorkspaceRewound(true) for error code 16020. The snapshot has just been replaced, and the flag says that its missing items prove nothing. If a cancel came between the two, the next pass could take items the server lost for deletions made by the user. The flag therefore has to be set first, and the cancel waits for the local update's phase to begin. I leave a comment there, because that spot looks like a natural one for another check.

An engine may have no abort check at all, since AbortCheck is simply an empty pointer until somebody sets it. ThrowIfAborted treats a null pointer as not cancelled, so such a pass runs through as it does now. PassPhases keeps only the raw pointer, as the Update calls already do, and it lives no longer than RunPass.

The order inside a pass that is not cancelled has to stay exactly as it is. The injected test exceptions remain directly in front of their updates, inside the same phase. A forced full pass still resets file tracking after the folder analysis and before "Analyzing files" is logged, and BeginPass still precedes AnalyzeFiles. Without a file delegate, "Synchronizing files" is logged today although nothing runs, so that phase keeps its message and simply answers true. FolderTreeRelease is still constructed right after folders, before any later check can throw, so a cancelled pass also unlinks its record tree.

The combined result also keeps its meaning. Suppose DeleteFilesReplacedByFolders returns false and the other phases return true. Today result becomes false and the remaining phases still run. With PassPhases, mSucceeded becomes false, each later Act still runs, and result is read from Succeeded() once after the last one. Nothing sets mSucceeded back to true, so a later success cannot hide an earlier failure.

The tests should use an abort check that a fake delegate or hierarchy switches to true during a chosen call. For each phase, the test should expect OperationAbortedException and no call to the phase after it. When the switch happens during SynchronizeFolderSelectCommits, FinalizeSynchronization must still be called. Two more cases belong to the fallback: a cancelled delta failure must not lead to a second Update, and a cancel during a successful full update after code 16020 must still leave the workspace marked as rewound. A pass with no abort check should complete with the same calls in the same order as before.

@@ -40,6 +40,57 @@
   return useDeltas;
 }
 
+// Ends the pass when it has been cancelled; a pass without an abort check cannot be.
+void ThrowIfAborted(IAbortOperationCheck* abortCheck) {
+  if (abortCheck != nullptr && abortCheck->IsAborted()) {
+    throw OperationAbortedException();
+  }
+}
+
+// Takes one pass through its phases. Every phase run through it begins with a look at the abort
+// check, so that a cancel which the phase before did not notice stops the pass there and not
+// somewhere inside the next phase. The abort check is borrowed and may be null.
+class PassPhases {
+ public:
+  explicit PassPhases(IAbortOperationCheck* abortCheck) : mAbortCheck(abortCheck) {}
+  PassPhases(const PassPhases&) = delete;
+  PassPhases& operator=(const PassPhases&) = delete;
+
+  // A phase that updates a hierarchy or analyses: it fails only by throwing. Returns what the
+  // phase returns.
+  template <typename Phase>
+  auto Read(Phase phase) {
+    ThrowIfAborted(mAbortCheck);
+    return phase();
+  }
+
+  // A phase that carries out changes and answers whether all of them succeeded. A failure is
+  // remembered and does not stop the later phases.
+  template <typename Phase>
+  void Act(Phase phase) {
+    ThrowIfAborted(mAbortCheck);
+    if (!phase()) {
+      mSucceeded = false;
+    }
+  }
+
+  // The same, announced in the log once it is certain that the phase starts.
+  template <typename Phase>
+  void Act(const wchar_t* message, Phase phase) {
+    Act([&] {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, message);
+      return phase();
+    });
+  }
+
+  // True while no phase run by Act has answered false.
+  bool Succeeded() const { return mSucceeded; }
+
+ private:
+  IAbortOperationCheck* const mAbortCheck;
+  bool mSucceeded = true;
+};
+
 }  // namespace
 
 boost::shared_ptr<IFileSynchronizationStatusListener>
@@ -184,10 +235,15 @@
   StatusListener->OnSyncAnalysisStart();
   const bool useDeltas = useDeltasSetting && !forceFull;
 
-  ExceptionGenerator::Instance()->GenException(kGenUpdateRemoteWorkspace, L"");
-  UpdateRemoteHierarchy(useDeltas);
-  ExceptionGenerator::Instance()->GenException(kGenUpdateLocalWorkspace, L"");
-  LocalHierarchy->Update(AbortCheck.get(), useDeltas);
+  PassPhases phases(AbortCheck.get());
+  phases.Read([&] {
+    ExceptionGenerator::Instance()->GenException(kGenUpdateRemoteWorkspace, L"");
+    UpdateRemoteHierarchy(useDeltas);
+  });
+  phases.Read([&] {
+    ExceptionGenerator::Instance()->GenException(kGenUpdateLocalWorkspace, L"");
+    LocalHierarchy->Update(AbortCheck.get(), useDeltas);
+  });
   StatusListener->OnSynchronizationConnectedToServer();
   useDeltasSetting = BoolPreference(L"UseDeltas");
   IServerRewindState* const rewind = dynamic_cast<IServerRewindState*>(RemoteHierarchy.get());
@@ -202,42 +258,39 @@
     FileDelegate->SetServerWentBack(serverWentBack);
   }
 
-  FolderPath folders = FolderDelegate->AnalyzeFolders();
+  FolderPath folders = phases.Read([&] { return FolderDelegate->AnalyzeFolders(); });
   const FolderTreeRelease release(folders);
-  if (forceFull && FileDelegate) {
-    SynchronizationContext->GetFileTransferStrategy()->ResetFileTracking();
-  }
-  if (FileDelegate) {
-    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"Analyzing files");
-    // A pass that throws never ends here; the next one then reads everything.
-    FileDelegate->BeginPass(forceFull);
-    FileDelegate->AnalyzeFiles(folders);
+  if (FileDelegate) {
+    phases.Read([&] {
+      if (forceFull) {
+        SynchronizationContext->GetFileTransferStrategy()->ResetFileTracking();
+      }
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"Analyzing files");
+      // A pass that throws from here on never reaches EndPass; the next one then reads
+      // everything.
+      FileDelegate->BeginPass(forceFull);
+      FileDelegate->AnalyzeFiles(folders);
+    });
   }
   StatusListener->OnSyncAnalysisComplete();
 
-  bool result = true;
   // A file that a new folder replaces under its name leaves before the
   // folder is made.
-  if (FileDelegate && !FileDelegate->DeleteFilesReplacedByFolders(folders)) {
-    result = false;
-  }
-  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"Synchronizing folders and subfolders");
-  if (!FolderDelegate->SynchronizeFolderChanges(folders, 0)) {
-    result = false;
-  }
-  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"Synchronizing files");
-  if (FileDelegate && !FileDelegate->SynchronizeFiles(folders)) {
-    result = false;
-  }
-  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-               L"Synchronizing folder deletions and selective sync removals");
-  if (!FolderDelegate->SynchronizeFolderDeletes(folders)) {
-    result = false;
-  }
-  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"Committing folder selective sync changes");
-  if (!FolderDelegate->SynchronizeFolderSelectCommits(folders)) {
-    result = false;
-  }
+  if (FileDelegate) {
+    phases.Act([&] { return FileDelegate->DeleteFilesReplacedByFolders(folders); });
+  }
+  phases.Act(L"Synchronizing folders and subfolders",
+             [&] { return FolderDelegate->SynchronizeFolderChanges(folders, 0); });
+  phases.Act(L"Synchronizing files",
+             [&] { return !FileDelegate || FileDelegate->SynchronizeFiles(folders); });
+  phases.Act(L"Synchronizing folder deletions and selective sync removals",
+             [&] { return FolderDelegate->SynchronizeFolderDeletes(folders); });
+  phases.Act(L"Committing folder selective sync changes",
+             [&] { return FolderDelegate->SynchronizeFolderSelectCommits(folders); });
+  const bool result = phases.Succeeded();
+
+  // The actions are done and only their record is left to write, so a cancel that arrives this
+  // late no longer stops the pass: the next one would have to find out again what this one did.
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"finalizing synchronization");
   FolderDelegate->FinalizeSynchronization(folders);
   // Only a pass that carried out everything has put back what the server lost; until one has,
@@ -262,10 +315,15 @@
     if (!useDeltas) {
       throw;
     }
+    // A cancelled pass must not go on to ask for the whole workspace.
+    ThrowIfAborted(AbortCheck.get());
     ZEVLOG_WRITE(
         ZEVLOG::kError, ZEVLOG::kServerAPI,
         L"Workspace deltas call failed. Falling back to full workspace sync: " << e.what());
     RemoteHierarchy->Update(AbortCheck.get(), false);
+    // No look at the abort check between the update and the flag below: the new snapshot must
+    // not be left without it. A cancel takes effect when the next phase begins.
+    //
     // The server no longer knows the revision this installation recorded: the snapshot may lack
     // what that revision held, so its absences and versions prove nothing.
     if (e.GetTAPIErrorCode() == kRevisionRefusedErrorCode) {
